Reading a compressed CHM entry that spans several frames does wasted work once one of those frames is known to be damaged. `Read` promises that a later read needing the same damaged frame gets the same error at once. Today the frames in front of the damage are fetched again first, and decoded again if the cache has dropped them. For a large entry that is a lot of work for a result that is already known. Such a read should return the kept error without decoding anything, even if the entry also covers frames not tried yet. Entries that stop short of the damage must stay readable.

The contract of `Read` says that failures are kept, and that a later read which needs the same damaged frame gets the same error at once. The code keeps the failures, in `Failures`, but it consults them too late for an entry that covers more than one frame.

The cause is where the lookup sits. It is inside `Frame`, which knows only the single frame `f` it is asked for, and it answers only when `f >= it->second.Frame`. `ReadSection1` walks a long entry from `first` to `last` and calls `Frame` for each one. The frames in front of the damage pass the lookup, so each of them is taken from the cache or decoded, then appended to `Joined`. The kept error comes back only when the loop reaches the damaged frame, and everything gathered up to then is thrown away.

Take a reset interval of 2 frames and an entry at offset 0 with length 327680. With frames of 32,768 bytes that is frames 0 to 9. Suppose an earlier read has found frame 9 damaged, so `Failures` holds interval 4 with `Frame` 9. Under the present lines, another read of the entry goes through frames 0 to 8 first. The comment above the loop says that the cache may be smaller than the entry, so up to nine frames are decoded again before the call for frame 9 returns the error. The wasted frames also go through the cache, where they can push out frames that other entries would have used.

The question therefore has to be asked once for the whole range of the entry, before the first frame is fetched. The relevant failure is the first one whose interval is not before the interval of `first`. If its `Frame` is at most `last`, the entry needs at least one lost frame. In the example, `first / Layout.Step` is 0, the lookup lands on interval 4, and 9 is not above 9, so the kept error is returned with no frame decoded.

That lookup needs the failures in order, so I make `Failures` a `std::map` and use `lower_bound`. The key stays the interval. Intervals do not overlap, so ordering by interval also orders the failures by frame, and one comparison is enough: if the first candidate begins past `last`, all later ones do too. Keeping the hash map and probing each interval of the entry would also work, but it needs a loop to answer what one ordered lookup answers. The map holds only damaged intervals, so the cost of ordering it should not matter.

The boundaries need care. An entry at offset 65536 with length 229376 covers frames 2 to 8. It reaches into interval 4 but stops before the damaged frame 9, so 9 is above `last` and the entry is read as usual. An entry that lies wholly in a later frame of a damaged interval is refused as well: its own interval is the first candidate, and the failure's `Frame` is below `last`. This gives the same result as the present test in `Frame`, because all frames of an interval from the fault onward are lost.

One result can differ. If an entry spans two damaged intervals and only the later one has been found so far, the present loop runs into the earlier damage first and reports that. The new check returns the kept error of the later one. I accept this, since the contract asks for the kept error at once, and looking for an earlier fault would mean doing the very decoding that should be avoided. When several failures are already kept, the one with the earliest frame is returned, which matches the order of the present loop.

With the range check in place, the lookup in `Frame` is redundant. Every frame of an entry is covered by the check, and a failure met during the loop ends the read immediately. I want one place to decide this, so `Frame` loses its lookup and relies on having been asked only for frames that are not known to fail.

That precondition is easy to break if the check sits in `ReadSection1`, apart from `Frame`. I therefore move the walk over the frames into `Section1` as a method `Entry`, which does the check first and then the same single-frame and joining work. `ReadSection1` keeps its test that the entry lies inside the section and its early return for an empty entry. `Entry` depends on both, because it computes `offset + length - 1`.

A test should damage a frame late in a long entry, read the entry twice, and expect the same error both times with `FramesDecoded` unchanged by the second read. It should also find the damage through a short entry first and then read the long one, expecting the kept error and again no new frames. A third case should read an entry that ends just before the damaged frame in the same interval and compare its bytes with the expected content.

@@ -1,6 +1,7 @@
 #include "internal/ref/chm.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -193,7 +194,7 @@
 
   std::vector<Slot> Cache;
   uint64_t Clock = 0;
-  std::unordered_map<uint64_t, Failure> Failures;  // by interval
+  std::map<uint64_t, Failure> Failures;  // by interval, and so in the order of their frames
 
   std::string Joined;  // an entry that spans frames
 
@@ -220,7 +221,8 @@
     return oldest->Bytes;
   }
 
-  // The bytes of frame f, valid until the next call.
+  // The bytes of frame f, valid until the next call. The frame must not be one that Failures
+  // already holds as lost: Entry refuses those before it asks for any frame.
   base::Result<std::string_view> Frame(uint64_t f) {
     for (Slot& s : Cache) {
       if (s.Frame == f) {
@@ -229,9 +231,6 @@
       }
     }
     const uint64_t interval = f / Layout.Step;
-    if (auto it = Failures.find(interval); it != Failures.end() && f >= it->second.Frame) {
-      return it->second.Err;
-    }
     const uint64_t first = interval * Layout.Step;
     if (!Live || LiveInterval != interval || LiveNext > f) {
       Live.reset();
@@ -252,6 +251,32 @@
       const std::string_view kept = Keep(LiveNext, *bytes);
       if (LiveNext++ == f) return kept;
     }
+  }
+
+  // The bytes of an entry, which must lie inside the section and not be empty; valid until the
+  // next call.
+  base::Result<std::string_view> Entry(uint64_t offset, uint64_t length) {
+    const uint64_t first = offset / kChmFrameSize, last = (offset + length - 1) / kChmFrameSize;
+    // An entry that needs a frame known to be lost fails before any frame is decoded for it. The
+    // first failure from the interval of `first` on decides: later ones begin at later frames.
+    const auto known = Failures.lower_bound(first / Layout.Step);
+    if (known != Failures.end() && known->second.Frame <= last) return known->second.Err;
+    if (first == last) {
+      base::Result<std::string_view> frame = Frame(first);
+      if (!frame.ok()) return frame.error();
+      return frame->substr(offset - first * kChmFrameSize, length);
+    }
+    // Frames are copied out as they come: the cache may be smaller than the entry.
+    Joined.clear();
+    Joined.reserve(static_cast<size_t>(std::min<uint64_t>(length, 64 * kChmFrameSize)));
+    for (uint64_t f = first; f <= last; ++f) {
+      base::Result<std::string_view> frame = Frame(f);
+      if (!frame.ok()) return frame.error();
+      const uint64_t from = f == first ? offset - first * kChmFrameSize : 0;
+      const uint64_t to = f == last ? offset + length - last * kChmFrameSize : frame->size();
+      Joined.append(frame->substr(from, to - from));
+    }
+    return std::string_view(Joined);
   }
 };
 
@@ -331,23 +356,7 @@
   Section1& s = *section1_;
   if (!Inside(e.Offset, e.Length, s.Layout.Length)) return base::ErrNotCHM();
   if (e.Length == 0) return std::string_view();
-  const uint64_t first = e.Offset / kChmFrameSize, last = (e.Offset + e.Length - 1) / kChmFrameSize;
-  if (first == last) {
-    base::Result<std::string_view> frame = s.Frame(first);
-    if (!frame.ok()) return frame.error();
-    return frame->substr(e.Offset - first * kChmFrameSize, e.Length);
-  }
-  // Frames are copied out as they come: the cache may be smaller than the entry.
-  s.Joined.clear();
-  s.Joined.reserve(static_cast<size_t>(std::min<uint64_t>(e.Length, 64 * kChmFrameSize)));
-  for (uint64_t f = first; f <= last; ++f) {
-    base::Result<std::string_view> frame = s.Frame(f);
-    if (!frame.ok()) return frame.error();
-    const uint64_t from = f == first ? e.Offset - first * kChmFrameSize : 0;
-    const uint64_t to = f == last ? e.Offset + e.Length - last * kChmFrameSize : frame->size();
-    s.Joined.append(frame->substr(from, to - from));
-  }
-  return std::string_view(s.Joined);
+  return s.Entry(e.Offset, e.Length);
 }
 
 uint64_t ChmFile::FramesDecoded() const { return section1_ ? section1_->Decoded : 0; }
